While a sign-in waits for the browser, the loopback listener reads one connection at a time. A browser may open a connection early and send nothing on it. The redirect that arrives on the next connection then waits up to ten seconds behind the silent one, and the overall browser time limit can be overrun as well. A silent or slow connection should not hold up the others, and each connection should keep its own ten seconds. The browser time limit should hold while heads are still being read, and connections left unanswered should close before the token exchange starts.

The wait in signIn() is strictly sequential. The loop takes one socket, either from the pending connections or from waitForNewConnection, and then awaits readRequestTarget on that socket. While that await is suspended, nothing looks at any other connection. The order of arrival therefore decides when the redirect is seen, even if its whole request has long been delivered to the process.

This matters because the client is a browser. Browsers commonly open a connection ahead of need and may leave it silent, or use a second one for the actual navigation. If the silent connection is accepted first, readRequestTarget waits on it until its 10000 ms allowance is used up. Only then does the loop answer it with a 404 and turn to the next socket. The user sees a page that hangs after signing in, although everything the program needs has already arrived.

A concrete case shows the cost. Suppose a silent connection is accepted at 0 ms and the redirect arrives on a second connection at 200 ms. Under the present lines the redirect's head is first read at about 10000 ms. With two silent connections ahead of it, that becomes about 20000 ms, because each one starts its own allowance only when its turn comes.

The same structure lets the browser limit slip. The value left is computed from settings_.waitForBrowser at the top of the loop, but readRequestTarget receives only the socket and knows nothing of that limit. With waitForBrowser at 5000 ms and a silent connection accepted at 4000 ms, the head wait runs until about 14000 ms. Only after that does the loop come back and raise the time-out.

What I want is one wait that ends on whichever event comes first: a new connection, data on any open connection, a peer that disconnects, the end of one connection's allowance, or the end of the browser limit. I put this into a small class, RequestQueue, local to the anonymous namespace. It keeps the list of accepted connections, and each of them carries its partial head and its own QElapsedTimer. Its next() gives the first connection in the list that is finished, together with the request target.

The obvious alternative is to start one readRequestTarget coroutine per socket and collect the results. I decide against it because those coroutines would outlive the moment when signIn() has its answer or throws. They would then hold pointers to sockets that are destroyed with the server, so I would need cancellation or extra ownership just to end them safely. With a single coroutine that looks over a list, there is only one suspended wait, and it ends together with the attempt.

Shortening the allowance would be a smaller change, but it only trades one problem for another. A slow but genuine client would be cut off sooner, and a silent connection would still delay the redirect by whatever the new figure is. The ten seconds are reasonable once they cost nobody else anything, so I keep both that figure and the 16384-byte bound on the head.

For the combined wait I use a single-shot QTimer named wake_. Before suspending, next() starts it with the smaller of the remaining limit and the shortest remaining allowance among the open connections. The newConnection, readyRead and disconnected signals restart it with 0, so the coroutine resumes on the next turn of the event loop. QCoro already offers waitForTimeout for a QTimer, which means no new QObject subclass is needed. The QCoro headers for sockets and the TCP server then have no further use here.

The order inside next() guards against missed events. Data may reach a socket before its readyRead is connected, so relying on the signal alone would be wrong. Each pass therefore accepts what is pending and then calls readAll on every open connection until it finds a finished one. It suspends only when none is finished. The limit is checked after that pass, so a request that is already complete when the limit runs out during the wait is still returned.

A connection counts as finished when its head contains the blank line, when it reaches the size bound, when its socket is no longer connected, or when its time is up. Parsing the first line stays exactly as it is, including the fact that a complete request line is accepted even if the rest of the head never comes. An empty target still leads to the existing 404, and the wait goes on. The checks on state, error and code that come later in the loop do not have to change.

Applied to the first example, the redirect at 200 ms restarts wake_ with 0. The next pass finds the silent connection unfinished with about 9800 ms left, then finds the redirect's head complete and returns it at once. In the second example next() waits for the smaller of 1000 ms and 10000 ms, so the attempt times out at about 5000 ms, apart from the timer's usual tolerance. The cost is that a head still incomplete when the limit passes no longer gets extra time, which is what a limit on the whole wait should mean.

Two details of lifetime need care. The queue has to be declared after the server, so that it is destroyed first, and every signal connection uses wake_ as its context object, so no lambda can run once the queue is gone. The sockets remain children of the server. When the code has arrived, there may now be accepted connections that nobody will answer, and the token exchange can take a while. I therefore close them together with the listener, so that the browser is not left waiting on them. Connections that already have their answer are no longer in the list, so this does not touch them.

For callers the signature of signIn(), the error kinds and the messages stay as they are. The comment at the top describes connections as being handled one after another, which stops being true, so it has to be reworded. It should also say why they are read together, because the reason lies in browser behaviour and cannot be guessed from the code alone.

A test can use setOnListening to learn the bound address and a BrowserLauncher that plays the browser. It should open a silent connection first, send the redirect on a second one, and expect the success page well before ten seconds. Another test should set a short waitForBrowser, keep a connection silent, and expect a Refused error close to that limit. A third should send the redirect's head in two pieces while a request for another path is answered with 404 in between, which pins down that each connection keeps its own partial head.

@@ -1,7 +1,9 @@
 /*
  * Signs in through the browser in one coroutine: signIn() binds a loopback listener, opens the
- * authorisation page, handles incoming connections one after another until one brings the code for
- * this attempt, and exchanges that code for tokens. The listener comes first because its port is
+ * authorisation page, reads the incoming connections side by side until one brings the code for
+ * this attempt, and exchanges that code for tokens. They are read side by side because a browser
+ * may open a connection early and leave it silent while the redirect arrives on another; the silent
+ * one must not hold the redirect up. The listener comes first because its port is
  * part of the redirect address. The random state ties the redirect to the attempt, and the
  * verifier, sent only in the exchange, ties the exchange to the page that was opened. Listener and
  * random values live in the coroutine, so they end with it.
@@ -11,14 +13,16 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
-#include <QCoroAbstractSocket>
-#include <QCoroTcpServer>
+#include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
+#include <chrono>
 
 #include "brenk_common/platform/cognito/auth_error.h"
 #include "brenk_common/platform/cognito/cognito_api.h"
@@ -72,27 +76,94 @@
   socket->disconnectFromHost();
 }
 
-// Reads the request head of one connection; gives the request target, or empty when the
-// connection sent no complete GET head in time.
-QCoro::Task<QByteArray> readRequestTarget(QTcpSocket* socket) {
+// One allowance covers the whole head of a connection, counted from its acceptance: after 4000 ms
+// of slow pieces, 6000 ms are left for the rest.
+constexpr std::chrono::milliseconds kHeadTime{10000};
+constexpr int kHeadLimit = 16384;
+
+// An accepted connection whose request head is still arriving. The server owns the socket.
+struct Connection {
+  QTcpSocket* socket = nullptr;
   QByteArray head;
   QElapsedTimer elapsed;
-  elapsed.start();
-  while (!head.contains("\r\n\r\n") && head.size() < 16384) {
-    if (socket->bytesAvailable() == 0) {
-      // One 10-second allowance covers the whole head: after 4000 ms of slow pieces, the next wait
-      // lasts at most 6000 ms.
-      const auto left = std::chrono::milliseconds(10000 - elapsed.elapsed());
-      if (left.count() <= 0 || !co_await qCoro(socket).waitForReadyRead(left)) break;
-    }
-    head += socket->readAll();
-  }
+};
+
+// A connection whose head is finished, with the request target; the target is empty when the
+// connection sent no GET request line.
+struct Request {
+  QTcpSocket* socket = nullptr;
+  QByteArray target;
+};
+
+// Takes in what has arrived; gives true when there is no more of the head to wait for.
+bool readHead(Connection& connection) {
+  connection.head += connection.socket->readAll();
+  return connection.head.contains("\r\n\r\n") || connection.head.size() >= kHeadLimit ||
+         connection.socket->state() != QAbstractSocket::ConnectedState;
+}
+
+QByteArray requestTarget(const QByteArray& head) {
   const int lineEnd = head.indexOf("\r\n");
-  if (lineEnd < 0) co_return QByteArray();
+  if (lineEnd < 0) return QByteArray();
   const QList<QByteArray> parts = head.left(lineEnd).split(' ');
-  if (parts.size() != 3 || parts[0] != "GET") co_return QByteArray();
-  co_return parts[1];
-}
+  if (parts.size() != 3 || parts[0] != "GET") return QByteArray();
+  return parts[1];
+}
+
+// Reads all connections of a server at once and hands them out as their heads are finished. It
+// must be destroyed before the server.
+class RequestQueue {
+ public:
+  explicit RequestQueue(QTcpServer* server) : server_(server) {
+    wake_.setSingleShot(true);
+    QObject::connect(server_, &QTcpServer::newConnection, &wake_, [this] { wake_.start(0); });
+  }
+
+  // The next finished connection, or a null socket when none finishes within `limit`.
+  QCoro::Task<Request> next(std::chrono::milliseconds limit) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+      // Everything is looked at before each wait, because data may have come in before the socket's
+      // signals were connected.
+      acceptPending();
+      std::chrono::milliseconds wait = limit - std::chrono::milliseconds(waited.elapsed());
+      for (int i = 0; i < open_.size(); ++i) {
+        const std::chrono::milliseconds left = kHeadTime - std::chrono::milliseconds(open_[i].elapsed.elapsed());
+        if (readHead(open_[i]) || left.count() <= 0) {
+          const Connection done = open_.takeAt(i);
+          co_return Request{done.socket, requestTarget(done.head)};
+        }
+        wait = std::min(wait, left);
+      }
+      if (wait.count() <= 0) co_return Request{};
+      // Runs out at the nearest time limit, or at once when a signal restarts it with 0.
+      wake_.start(wait);
+      co_await qCoro(wake_).waitForTimeout();
+    }
+  }
+
+  // Closes the connections that next() has not handed out.
+  void closeAll() {
+    for (const Connection& connection : open_) connection.socket->abort();
+    open_.clear();
+  }
+
+ private:
+  void acceptPending() {
+    while (server_->hasPendingConnections()) {
+      Connection connection{server_->nextPendingConnection(), {}, {}};
+      connection.elapsed.start();
+      QObject::connect(connection.socket, &QTcpSocket::readyRead, &wake_, [this] { wake_.start(0); });
+      QObject::connect(connection.socket, &QTcpSocket::disconnected, &wake_, [this] { wake_.start(0); });
+      open_.append(connection);
+    }
+  }
+
+  QTcpServer* server_;
+  QList<Connection> open_;
+  QTimer wake_;
+};
 
 }  // namespace
 
@@ -114,6 +185,8 @@
     throw AuthError(AuthErrorKind::Refused,
                     QStringLiteral("The sign-in cannot receive its answer: port %1 is in use.").arg(wantedPort));
   }
+  // Declared after the server, so that it is destroyed first.
+  RequestQueue requests(&server);
   // Rebuilt from the bound port, so 0 becomes for example 51234, and with the literal address the
   // listener uses. The same text must go into both the authorisation and the token request, or the
   // exchange is refused.
@@ -147,10 +220,10 @@
     // null socket below leads back here, where the time-out is raised once no time is left.
     const auto left = settings_.waitForBrowser - std::chrono::milliseconds(elapsed.elapsed());
     if (left.count() <= 0) throw AuthError(AuthErrorKind::Refused, QStringLiteral("The sign-in was not completed in time."));
-    QTcpSocket* socket = server.hasPendingConnections() ? server.nextPendingConnection()
-                                                        : co_await qCoro(server).waitForNewConnection(left);
+    const Request request = co_await requests.next(left);
+    QTcpSocket* socket = request.socket;
     if (!socket) continue;
-    const QByteArray target = co_await readRequestTarget(socket);
+    const QByteArray target = request.target;
     const QUrl received(QString::fromLatin1(target));
     // Browsers also ask for things like /favicon.ico; these get a 404 and the wait goes on, so
     // that they do not end the attempt.
@@ -184,8 +257,10 @@
     }
     answer(socket, 200, "OK", QStringLiteral("You are signed in. You can close this window and return to Kestrova."));
   }
-  // The port is freed before the exchange, which has its own time limit.
+  // The port is freed before the exchange, which has its own time limit. Connections still without
+  // an answer will not get one any more, so they are closed as well.
   server.close();
+  requests.closeAll();
 
   const QByteArray form = formEncode({{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
                                       {QStringLiteral("client_id"), settings_.clientId},
